A surcharge on the sale line just sold can push the simulated printer's receipt total above kMaxAmount. Sale refuses a line that would do this, but Adjust compares only the adjusted line with the limit. The receipt then holds a total that does not fit in the ten digits of an amount, so a driver test could pass against a printer state that should not exist. Such a surcharge should be refused with "the value is too large" and leave the line and the total as they were. A surcharge that brings the total exactly to the limit should still be accepted.

Sale applies kMaxAmount twice: it refuses a line when the line's own value is above the limit, and also when m_receipt.total plus that value is above it. Adjust has only one upper check, which compares current + adjustment with kMaxAmount. When the receipt is subtotalled, current is m_receipt.total, so that single comparison covers the whole receipt. When the target is the line just sold, current is that line's value, and nothing compares the resulting receipt total with the limit.

That matters because a line adjustment is added to the line's value, and Recount then sums the lines that are not voided into m_receipt.total. Recount floors the result at 0 but has no upper bound. A large surcharge on one line of a large receipt can therefore leave a total that Sale would have refused to create. The simulator's header describes kMaxAmount as ten digits of hundredths, and an amount field carries ten digits, so such a total cannot be written in one amount. Pay probably limits the sum of payments by the same constant, in which case payments alone could not settle that receipt.

Take a first line of 6000000000 and a second of 3000000000, which give a total of 9000000000. Command '4' at 50.00% then yields an adjustment of 1500000000. At present the comparison sees 4500000000 for the line, finds it below 9999999999 and accepts it, and Recount stores a total of 10500000000. With the new check, the total is computed as 9000000000 - 3000000000 + 4500000000, which is 10500000000 as well, but it is compared with the limit before anything is written, and the command is refused.

The boundary deserves its own example. With lines of 7799999999 and 2000000000 the total is 9799999999, and a 10.00% surcharge on the second line adds 200000000. The total becomes exactly 9999999999, which both the present and the new code accept. If the first line is 7800000000 instead, the same surcharge gives 10000000000. The present code accepts that, because the line itself is only 2200000000, while the new code refuses it.

I want one rule for both functions, since the gap exists precisely because Sale and Adjust each spell out the limit on their own. FitsReceipt takes the receipt total, the value a part of it has before the command and the value it would have after. It requires both the new value and total - before + after to be within kMaxAmount. Sale passes 0 as the value before, because a new line contributes nothing yet, and this gives exactly the two comparisons it makes today. For a subtotalled receipt, the value before is the total itself, so the second comparison reduces to the first and the result is unchanged.

The alternative is to let Recount detect the excess. That is the wrong place: Recount returns nothing, and when it runs, the line's adjust, adjustBy, adjustment and value have already been overwritten. Adjust would have to restore all four on failure. Clamping the total in Recount would be worse still, because the total would no longer equal the sum of its lines. Checking before any assignment means a refusal has nothing to undo.

The target selection in Adjust also gets in the way. It keeps base as a pointer to the line's value, uses it only as a marker afterwards, and then fetches the line again through back(). I prefer a pointer to the sale line itself, null when the whole receipt is the target. Then current follows from that pointer in one expression, and the same pointer is used for writing. No element is added to m_receipt.lines between taking the pointer and using it, so it stays valid.

The order of the checks and the texts stay as they are. A discount that would take the value below 0 still gets "the discount is above the value" before the upper limit is considered. The new refusal reuses "the value is too large", the text that Sale already returns for a total above the limit. Discounts cannot run into the new comparison, because they only lower a total that is already within the limit. The parameter for the new value is __int128, since Sale computes its product in that type and must be able to compare it before narrowing it to std::int64_t.

A caller notices one difference: a line surcharge that used to be accepted with an excessive total is now refused. The simulator's header states that a refusal changes nothing, and the early return in Adjust respects that. Execute probably also keeps m_lastWasSale after a refusal, so the host should be able to send a smaller surcharge for the same line next. That has to be checked.

A test should sell the two lines of the boundary example, apply the 10.00% surcharge and expect a total of 9999999999. It should repeat this with 7800000000 as the first line and expect the refusal, with the second line still at 2000000000, its adjust still None and the total still 9800000000. A surcharge on a subtotalled receipt that would pass the limit should also be covered, so that the shared check keeps refusing that case.

@@ -100,6 +100,14 @@
 // A month outside 1-12 has 0 days in DaysIn, so any day fails for it.
 bool RealDate(int day, int month, int year) { return day >= 1 && day <= DaysIn(month, year); }
 
+// Whether a part of a receipt may go from before to after: both the part itself and the receipt
+// total that results must stay within kMaxAmount. A new line has before 0; when the whole receipt
+// is the part, before is the total. Example: in a total of 9000000000, a line going from
+// 3000000000 to 4500000000 would make the total 10500000000, which does not fit.
+bool FitsReceipt(std::int64_t total, std::int64_t before, __int128 after) {
+    return after <= TpLineSimulator::kMaxAmount && total - before + after <= TpLineSimulator::kMaxAmount;
+}
+
 }  // namespace
 
 // Commands that have a data answer go to Query; every other command changes the receipt, tally,
@@ -250,8 +258,8 @@
     // The quantity is in thousandths, and the value is rounded half up. Price 250 at quantity 1500
     // gives (375000+500)/1000 = 375.
     const __int128 value = (static_cast<__int128>(line.price) * line.quantity + 500) / 1000;
-    // Both the line value and the receipt total it would raise must stay within kMaxAmount.
-    if (value > kMaxAmount || m_receipt.total + value > kMaxAmount) return "the value is too large";
+    // The line is new, so its whole value is added to the receipt total.
+    if (!FitsReceipt(m_receipt.total, 0, value)) return "the value is too large";
     line.value = static_cast<std::int64_t>(value);
     m_receipt.lines.push_back(line);
     Recount();
@@ -274,20 +282,19 @@
     const auto kind = command == '3'   ? TpLineSaleLine::Adjust::Amount
                       : command == '2' ? TpLineSaleLine::Adjust::PercentOff
                                        : TpLineSaleLine::Adjust::PercentOn;
-    std::int64_t* base = nullptr;
-    std::int64_t current = 0;
+    // The line to adjust, or nullptr when the whole receipt is adjusted.
+    TpLineSaleLine* line = nullptr;
     // After a subtotal, the whole receipt can be adjusted once. Before one, only the line just
     // sold can be adjusted, and only while the last accepted command was that sale. An accepted
     // adjustment clears the sale flag, so a line is adjusted at most once.
     if (m_receipt.subtotalled) {
         if (m_receipt.adjust != TpLineSaleLine::Adjust::None) return "the receipt is already adjusted";
-        current = m_receipt.total;
     } else if (m_lastWasSale && !m_receipt.lines.empty()) {
-        base = &m_receipt.lines.back().value;
-        current = *base;
+        line = &m_receipt.lines.back();
     } else {
         return "neither a sale line nor a subtotal comes before it";
     }
+    const std::int64_t current = line ? line->value : m_receipt.total;
     std::int64_t adjustment = 0;
     switch (kind) {
         case TpLineSaleLine::Adjust::Amount: adjustment = -by; break;
@@ -296,17 +303,18 @@
         case TpLineSaleLine::Adjust::PercentOff: adjustment = -PercentOf(current, by); break;
         default: adjustment = PercentOf(current, by); break;
     }
-    if (current + adjustment < 0) return "the discount is above the value";
-    if (current + adjustment > kMaxAmount) return "the value is too large";
-    // base only marks that a line is the target; the line is written through back() below.
-    if (base) {
-        TpLineSaleLine& line = m_receipt.lines.back();
-        line.adjust = kind;
-        line.adjustBy = by;
-        line.adjustment = adjustment;
+    const std::int64_t adjusted = current + adjustment;
+    if (adjusted < 0) return "the discount is above the value";
+    // A surcharge on a line raises the receipt total too, so the line alone being within the limit
+    // is not enough. Nothing has been written yet, so a refusal leaves the receipt as it was.
+    if (!FitsReceipt(m_receipt.total, current, adjusted)) return "the value is too large";
+    if (line) {
+        line->adjust = kind;
+        line->adjustBy = by;
+        line->adjustment = adjustment;
         // A line adjustment goes into the line's value itself, so Recount picks it up with the
         // line and drops it if the line is later voided.
-        line.value += adjustment;
+        line->value = adjusted;
     } else {
         m_receipt.adjust = kind;
         m_receipt.adjustBy = by;
@@ -377,7 +385,8 @@
 }
 
 // Sums the lines not voided, adds any receipt adjustment and floors the total at 0. Line
-// adjustments are already in each line's value.
+// adjustments are already in each line's value. There is no upper check here: Sale and Adjust
+// refuse what would take the total above kMaxAmount before they change the receipt.
 void TpLineSimulator::Recount() {
     std::int64_t total = 0;
     for (const TpLineSaleLine& l : m_receipt.lines)
